The start-up tests mostly look at what a run prints and seldom at the records it leaves behind. A history could lose earlier rows, store the reloaded record a second time or break its numbering at the next start, and these tests would still pass. The tests should check that a later run keeps the stored rows and numbers its own on from them: after a normal restart, after waiting for a missing port, and after a file-size limit is lifted. A real history with an overwritten header should also be left untouched while polling goes on.

The history exists so that records survive from one run to the next, and a start is the moment when that can go wrong. The port test runs once with `--cycles 1`, starts a second runner on the same `h.db`, stops it with SIGTERM and ends at `EXPECT_EQ(gw.finish(20000), 0)`. Nothing there opens the file afterwards. A second run that replaced the first run's row would exit with 0 just the same.

The file-size test has the same gap. Its last check is that the output contains "records not stored", so it proves that the runner admits to a loss. It does not say whether the rows committed before the limit struck can still be read, or whether the next run can use the file. For an operator who frees space and restarts the gateway, those are the questions that matter.

The corrupt-file test covers one kind of damage only: 200 lines of text that were never a database. A history that was real and then had its start overwritten is the more likely case on a gateway. It is also the one where leaving the file alone is worth most, because its rows may be recoverable. It deserves the same checks as the junk file.

I need one way to read the rows back. `HistoryStore` opens a file read-only and `each` visits its records in storage order, which the values test already relies on. A small `stored_rows` that collects them into a vector is enough, and the values test can use it too instead of counting in a callback of its own. Its two expectations, 120 rows and the number of rows with values, keep their meaning.

The second helper, `expect_continued`, states the property all three cases share. The later rows must outnumber the earlier ones, begin with them at the same `seq` and with the same `bytes`, and carry on with each `seq` one above the row before. `StoredRecord` documents `seq` as counted per meter from 1 in storage order. These configurations have a single meter, so comparing neighbouring rows is sound.

I do not demand gapless numbers inside the rows that a run under the size limit left. A full store may remove its oldest records to make room, and the helper has no business deciding what the limited run should have kept. It therefore compares those rows with themselves before and after, and checks the numbering only from the first new row on. If nothing was kept at all, the first new row has no predecessor and its number is not judged.

The plainest case has no test of its own in these lines, so I add it first: two identical runs of 3 cycles on one history. The first run finds no file, so it must report no "loaded" event and must leave 3 rows starting at `seq` 1. The second must report exactly one "loaded" event and leave 6 rows in total. `HistoryOutput` is documented not to keep the replay of a reload, so a runner that stored the reloaded record again would leave 7 rows and fail here.

For the port test I read the rows right after the first run, expect exactly one, and compare once the second runner has ended. I cannot fix the final count, because that runner goes on polling until the signal arrives. Asking for more rows than before is safe: the test has already waited for a record without the `reloaded` mark, and the history commits what it holds when the run finishes. A record and its history event probably reach the outputs together, since the events of a cycle are released at once.

In the size-limit test I read the rows that survived and expect fewer than 40, because the run has just said that some were not stored. Then I start the runner again on the same configuration without `ulimit`, for 3 cycles, and expect status 0 and exactly 3 more rows. Suppose 5 rows numbered 1 to 5 survive: the present lines never look at them, while the new ones require 8 rows, the last three numbered 6, 7 and 8. I do not assert how many survive, because that depends on SQLite's page use.

For the damaged history I considered running the checks in a loop over two file contents. That would indent the whole body again and put two situations under one test name. Turning the body into `expect_left_alone`, which takes the file's text, leaves the checks as they are and gives each kind of damage its own test. The junk test keeps its name and its 200 lines, and now simply passes them on.

The damaged file is built from a genuine one. The test creates a store, lets it close, reads the file and overwrites its first 16 bytes with `x`. Those 16 bytes are the magic string by which SQLite recognises its files, so it refuses the result as not a database, for the same reason it refuses the junk. Damage further in would be found at a point that depends on which page is read, and I could not say what the runner does then without checking it.

The damaged text goes into a file in a new folder rather than over the store that was just created. A journal left beside the original could otherwise take part in the opening and blur what is being tested. The helper writes the text itself through a binary `std::ofstream`, because a database file is full of zero bytes and I want exactly those bytes on disk. The closing comparison of `file_text(db)` with `text` then covers the whole content.

With the junk input, the file begins with "not a database, " and everything expected of it today is still expected. With the damaged history, the file begins with sixteen `x` and goes on with real pages. Three records must still be polled, one error must say that nothing is stored, the output must say "3 records not stored", and the file must come out byte for byte the same with no `-wal` beside it. At present no check in these lines exercises that second input.

All of this stays inside the test file and asks nothing new of the runner. The added cost is three more short runs of 3 cycles for the restart and the lifted limit, and one more for the damaged history. The opening comment lists what the file covers, so it should mention a history to go on from as well. If one of the new checks does fail, I would look at the store before loosening it, because each one restates something the store's interface already promises.

@@ -1,5 +1,5 @@
-// Start-up on a gateway as it is: an adapter plugged in later, a history
-// that is damaged or cannot grow.
+// Start-up on a gateway as it is: a history to go on from, an adapter
+// plugged in later, a history that is damaged or cannot grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,51 @@
     return found;
 }
 
+// The rows of the history at `db`, in storage order.
+std::vector<StoredRecord> stored_rows(const std::string& db) {
+    std::vector<StoredRecord> rows;
+    HistoryStore(db, true).each(-1, [&](const StoredRecord& r) { rows.push_back(r); });
+    return rows;
+}
+
+// One meter's `rows` begin with those of `kept`, unchanged, and more follow,
+// numbered on without a gap.
+void expect_continued(const std::vector<StoredRecord>& kept,
+                      const std::vector<StoredRecord>& rows) {
+    ASSERT_GT(rows.size(), kept.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < kept.size()) {
+            EXPECT_EQ(rows[i].seq, kept[i].seq) << "row " << i;
+            EXPECT_EQ(rows[i].bytes, kept[i].bytes) << "row " << i;
+        } else if (i > 0) {
+            EXPECT_EQ(rows[i].seq, rows[i - 1].seq + 1) << "row " << i;
+        }
+    }
+}
+
+// The first start has nothing to load; the next one loads the newest record,
+// does not store it again, and adds its own rows after those of the first.
+TEST(EndToEnd, SecondStartGoesOnInTheHistoryOfTheFirst) {
+    TempDir tmp;
+    SimProcess sim(sim_path());
+    const std::string db = tmp.path("h.db");
+    const std::vector<std::string> args = {
+        gw_path(),  "run", "--config", tmp.write("gw.json", config_with_history(sim.port(), db)),
+        "--cycles", "3",   "--json"};
+    const Finished first = run_program(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(events_in(first.out, "loaded").empty()) << first.out;
+    const auto before = stored_rows(db);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].seq, 1);
+    const Finished second = run_program(args);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(events_in(second.out, "loaded").size(), 1u) << second.out;
+    const auto rows = stored_rows(db);
+    EXPECT_EQ(rows.size(), 6u);
+    expect_continued(before, rows);
+}
+
 // A port that is not there at start-up: the stored record is reloaded, the
 // meter goes stale, errors name the port, and once the port appears the
 // meter is polled.
@@ -47,6 +92,8 @@
                      tmp.write("first.json", config_with_history(sim.port(), db)), "--cycles", "1"})
             .status,
         0);
+    const auto before = stored_rows(db);
+    ASSERT_EQ(before.size(), 1u);
     const std::string late = tmp.path("ttyLATE");
     Runner gw({"run", "--config", tmp.write("gw.json", config_with_history(late, db)), "--json",
                "--test-clock-step", "31"});
@@ -63,16 +110,17 @@
         60000));
     gw.stop(SIGTERM);
     EXPECT_EQ(gw.finish(20000), 0);
-}
-
-// A file that is not a database: polling goes on without a history, one
-// error a minute says so, and the file is left for inspection.
-TEST(EndToEnd, CorruptHistoryIsLeftAloneAndPollingGoesOn) {
-    TempDir tmp;
-    SimProcess sim(sim_path());
-    std::string junk;
-    for (int i = 0; i < 200; ++i) junk += "not a database, line " + std::to_string(i) + "\n";
-    const std::string db = tmp.write("h.db", junk);
+    expect_continued(before, stored_rows(db));
+}
+
+// A run on a history file of content `text`, which is no database: polling
+// goes on without a history, one error a minute says so, and the file is
+// left for inspection.
+void expect_left_alone(const std::string& text) {
+    TempDir tmp;
+    SimProcess sim(sim_path());
+    const std::string db = tmp.path("h.db");
+    std::ofstream(db, std::ios::binary) << text;
     const Finished f =
         run_program({"/bin/sh", "-c",
                      "exec $KOVRIN_EXEC_WRAPPER \"$0\" run --config \"$1\" --cycles 3 --json 2>&1",
@@ -83,8 +131,25 @@
     ASSERT_EQ(errors.size(), 1u) << f.out;
     EXPECT_NE(errors[0]["message"].asString().find("nothing is stored"), std::string::npos);
     EXPECT_NE(f.out.find("3 records not stored"), std::string::npos) << f.out;
-    EXPECT_EQ(file_text(db), junk);
+    EXPECT_EQ(file_text(db), text);
     EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+}
+
+TEST(EndToEnd, CorruptHistoryIsLeftAloneAndPollingGoesOn) {
+    std::string junk;
+    for (int i = 0; i < 200; ++i) junk += "not a database, line " + std::to_string(i) + "\n";
+    expect_left_alone(junk);
+}
+
+// A real history whose first bytes, SQLite's magic string, are overwritten.
+TEST(EndToEnd, HistoryWithDamagedHeaderIsLeftAloneAndPollingGoesOn) {
+    TempDir tmp;
+    const std::string whole = tmp.path("whole.db");
+    { HistoryStore created(whole); }
+    std::string text = file_text(whole);
+    ASSERT_GT(text.size(), 16u);
+    text.replace(0, 16, 16, 'x');
+    expect_left_alone(text);
 }
 
 // A file-size limit stops the history from growing, not the runner.
@@ -109,6 +174,16 @@
     ASSERT_FALSE(errors.empty()) << f.out;
     EXPECT_NE(errors[0]["message"].asString().find("history"), std::string::npos);
     EXPECT_NE(f.out.find("records not stored"), std::string::npos) << f.out;
+    // What was committed can be read, and a run without the limit goes on
+    // from there.
+    const auto kept = stored_rows(db);
+    EXPECT_LT(kept.size(), 40u);
+    const Finished next = run_program(
+        {gw_path(), "run", "--config", tmp.path("gw.json"), "--cycles", "3", "--json"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    const auto rows = stored_rows(db);
+    EXPECT_EQ(rows.size(), kept.size() + 3);
+    expect_continued(kept, rows);
 }
 }  // namespace
 
@@ -136,12 +211,10 @@
         ASSERT_EQ(f.status, 0) << f.out;
         const size_t reports = events_in(f.out, "values").size();
         ASSERT_GE(reports, 3u) << f.out;
-        size_t rows = 0, valued = 0;
-        HistoryStore(db, true).each(-1, [&](const StoredRecord& r) {
-            ++rows;
-            valued += !r.numbers.empty();
-        });
-        EXPECT_EQ(rows, 120u);
+        const auto rows = stored_rows(db);
+        size_t valued = 0;
+        for (const StoredRecord& r : rows) valued += !r.numbers.empty();
+        EXPECT_EQ(rows.size(), 120u);
         // A run of a few seconds lies within one span of 3 minutes, or two.
         if (c.every_report)
             EXPECT_EQ(valued, reports);
